The byte-writing loop in SettingsStore::writeValue mixes write progress and retries with the success flag used by the later durability steps, which makes the function hard to check. Make writeValue easier to read, with unchanged results for callers and unchanged stored bytes.

In writeValue, the flag ok does two jobs. Inside the loop it is both a stopping condition and the result of the last write. After the loop it becomes the running result that decides whether ::fsync is called. The loop also keeps a separate written counter, which appears in the condition, the pointer offset, the remaining length and the update. To confirm that a short write or an EINTR is handled properly, a reader has to follow both variables through every pass.

Getting a whole buffer into a descriptor is a self-contained step, so I move it into a small writeAll function beside makeFolder in the unnamed namespace, which leaves the class interface alone. It takes the bytes as a std::string_view by value and shortens that view with remove_prefix after each successful write. The view then is the remaining work, and no counter is needed. I prefer this to returning early from a loop that stays inside writeValue, because the comment after the loop says close runs even when an earlier step failed. A return inside the helper leaves only the helper, so the cleanup in writeValue is still reached.

Take a value of 5000 bytes where the first ::write accepts 4096. Today written becomes 4096 and the next call asks for 904 bytes; with writeAll the view shrinks to 904 bytes and the next call asks for the same 904. If ::write returns -1 with ENOSPC, ok is false today, and writeAll returns false, so ::fsync is skipped either way. An EINTR still retries with the same remaining bytes, and a return of 0 still counts as failure.

An empty value has to keep working: today the loop body never runs and ok stays true, and writeAll likewise returns true without calling ::write. Tests should pin down that an empty value and one of several thousand bytes, including NUL bytes, read back exactly as written. Short writes and interruptions are hard to provoke on a regular file, so those branches need careful review instead.

@@ -42,6 +42,20 @@
         return true;
     std::error_code ec;
     return errno == EEXIST && fs::is_directory(folder, ec);
+}
+
+// Writes all the bytes, going on after a short or interrupted write; false on any other failure.
+bool writeAll(int fd, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
 }
 
 }  // namespace
@@ -157,16 +171,7 @@
     if (fd < 0)
         return false;
     ::fchmod(fd, 0600);
-    bool ok = true;
-    std::size_t written = 0;
-    while (ok && written < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
-        if (n < 0 && errno == EINTR)
-            continue;
-        ok = n > 0;
-        if (ok)
-            written += static_cast<std::size_t>(n);
-    }
+    bool ok = writeAll(fd, bytes);
     // fsync comes before the rename, so after a crash the target holds either the old value or the
     // whole new one. close runs even when an earlier step failed.
     ok = ok && ::fsync(fd) == 0;
